The fake notification server answers `Notify` and then leaves the notification open for good, so no test can check how the desktop code reacts when a notification goes away. Please add two switches, `--expire` and `--dismiss`, given after the log path like `--hang`. With either one, the server should close each notification right after answering `Notify`, by sending `NotificationClosed` with the matching reason: expired, or dismissed by the user. That signal should also appear in the log as a JSON line of its own. The usage text should list both switches. Runs without them must behave as they do today.

The notification server answers `Notify` with the next number from `next_id`, and that is the end of it. Nothing in that branch tells a client later that its notification has gone. A client that keeps the returned id, perhaps to forget it or to run some follow-up once the user dismisses the popup, therefore has code that a test against this server cannot reach. The only variation on offer is `--hang`, which covers a server that never answers.

The freedesktop notification protocol already has a message for this. `NotificationClosed` carries the id and a reason, where 1 means expired and 2 means dismissed by the user. A client may well treat these two differently, so I want both available. I choose two named switches over one switch with a number, because `--dismiss` in a test's command line says what is being simulated, and there is then no value to validate.

Internally one variable is enough. `close_reason` starts at 0, which is not a reason in the protocol, so it can mean that notifications stay open. `--expire` sets it to 1 and `--dismiss` sets it to 2. The parser looks at `argv[3]` alone, so a run has at most one of the three switches. That suits them, since a server that never answers has no notification to close.

The order of the two messages matters. The client learns the id from the reply to `Notify`, so a signal sent before that reply would name a notification it does not know yet. I send the reply first and the signal second on the same connection, which keeps them in that order. There is a lifetime trap here: answering hands the invocation over, so the path and interface strings passed to the handler may no longer be valid afterwards. `close_notification` therefore spells both out itself and needs only the connection and the id, which is copied from `next_id` before the reply. The handler's connection parameter is unnamed at present, so it has to get a name.

I considered a delay before closing, set from the command line. It would need a timer and state for each pending notification, and a test would then depend on how fast the machine is. Closing at once is simpler and gives the same sequence every time. The signal is broadcast with no destination, so a listener on another connection can receive it as well.

Take a server started with `--dismiss` that receives its first `Notify`. Today the argument differs from `--hang`, so `hang_calls` stays false, the client gets id 1 and nothing follows. With the new switch the client still gets id 1, then receives `NotificationClosed` with the values 1 and 2, and the log gains `{"signal":"NotificationClosed","id":1,"reason":2}` after the `Notify` line. With `--expire`, the same call gives reason 1. Without a fourth argument `close_reason` stays 0, so the reply is the only message, as it is now.

The log line uses the key `signal` instead of `method`, so a test that selects calls by method does not mistake it for one. It is written only if the signal was accepted for sending, and it gives a test something to wait for. It also records the id, which the `Notify` line leaves out. The usage text and the opening comment have to list the new switches. The comment about where the switch is read should also say that just one is taken. The interface description probably declares `NotificationClosed` already, which is worth checking, although sending a signal does not depend on it.

Tests should pin down three things: two notifications under `--dismiss` produce closures with ids 1 and 2, each with reason 2; `--expire` gives reason 1; and a run with no switch logs no closure. A test of the desktop code should subscribe to the signal before it calls `Notify`, because the closure follows the reply immediately.

@@ -1,7 +1,11 @@
 // Stand-ins for the session services the desktop tests need, logging every
 // call as one JSON line:
-//   fake_dbus_service notifications LOG [--hang]   a notification server
-//                                                  (--hang: owns the name, never answers)
+//   fake_dbus_service notifications LOG [--hang|--expire|--dismiss]
+//                                                  a notification server
+//                                                  (--hang: owns the name, never answers;
+//                                                  --expire, --dismiss: closes each notification
+//                                                  right after answering Notify, as timed out or as
+//                                                  dismissed by the user, and logs that signal too)
 //   fake_dbus_service watcher LOG                  a tray host (StatusNotifierWatcher)
 // Prints "ready" once the name is owned.
 #include <gio/gio.h>
@@ -52,6 +56,11 @@
 FILE* log_file = nullptr;
 // Affects the notification server alone; the watcher's handler does not look at it.
 bool hang_calls = false;
+// Reasons a NotificationClosed signal can give, as numbered by the notification protocol.
+constexpr guint kReasonExpired = 1;
+constexpr guint kReasonDismissed = 2;
+// The reason sent after each answered Notify; 0 leaves the notifications open and sends no signal.
+guint close_reason = 0;
 // Goes up by one with each answered Notify. The id a client asks to replace is read but not used,
 // so a replacement gets a new number as well.
 guint next_id = 1;
@@ -86,9 +95,21 @@
   return out + "\"";
 }
 
+// Tells every listener on the bus that a notification is gone, and logs the signal. The path and
+// the interface are spelled out, because the strings a handler gets for them may not outlive the
+// reply, and this runs after it.
+void close_notification(GDBusConnection* bus, guint id) {
+  const gboolean sent = g_dbus_connection_emit_signal(
+      bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+      g_variant_new("(uu)", id, close_reason), nullptr);
+  if (!sent) return;
+  log_line("{\"signal\":\"NotificationClosed\",\"id\":" + std::to_string(id) +
+           ",\"reason\":" + std::to_string(close_reason) + "}");
+}
+
 // Answers or logs one call according to its method name. Sending the return value hands the
 // invocation over, so whatever is read from params must be used before that.
-void on_notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void on_notifications_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (hang_calls) {
     // Keep the call unanswered: the client waits for its own time-out.
@@ -118,7 +139,10 @@
              json_text(summary) + ",\"body\":" + json_text(body) + ",\"desktopEntry\":" + json_text(entry) + "}");
     g_variant_unref(actions);
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint id = next_id++;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The reply goes first, because the client learns from it which id the signal is about.
+    if (close_reason != 0) close_notification(bus, id);
   } else {
     // Reached by CloseNotification, which has no result; a null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -201,14 +225,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s notifications|watcher LOG [--hang]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s notifications|watcher LOG [--hang|--expire|--dismiss]\n", argv[0]);
     return 2;
   }
   // Opened for appending, so several runs can share one log and earlier lines survive.
   log_file = std::fopen(argv[2], "a");
   if (!log_file) return 2;
-  // The switch is recognised only as the argument right after the log path.
-  hang_calls = argc > 3 && std::strcmp(argv[3], "--hang") == 0;
+  // One switch at most is recognised, and only as the argument right after the log path.
+  if (argc > 3) {
+    hang_calls = std::strcmp(argv[3], "--hang") == 0;
+    if (std::strcmp(argv[3], "--expire") == 0) close_reason = kReasonExpired;
+    if (std::strcmp(argv[3], "--dismiss") == 0) close_reason = kReasonDismissed;
+  }
 
   static Service notifications{"org.freedesktop.Notifications",
                                "/org/freedesktop/Notifications",
